A plain series added with the kind Area is drawn as loose points, with no line between them and no fill, although the chart offers an area as a line filled down to the axis. Draw a plain area series as that filled line, with its points marked, over either a time axis or a number axis. Lines, points and bars should look as they do now.

In addSeries, the bars case has already returned by the time the remaining kinds are handled. What follows makes a single two-way choice: Kind::Line gives a QLineSeries, and anything else gives a QScatterSeries. Kind::Area therefore falls into the scatter branch without any sign that something went wrong. The enum in the header describes an area as a line filled down to the axis, so a form that asks for one gets a chart that contradicts the class's own description. The callers I know of pass Kind::Line to addSeries, which is probably why the gap has gone unnoticed.

A concrete input shows the difference. With Kind::Area and the points (1, 5) and (2, 8), the present lines build a QScatterSeries holding two unconnected dots. After the change the chart holds one QAreaSeries whose upper line runs from (1, 5) to (2, 8), with the space below it filled. The same two points with Kind::Points must still give a QScatterSeries, and with Kind::Line a QLineSeries, both with visible points and the given name.

The obstacle is that QAreaSeries is not a QXYSeries. It wraps a border line instead of holding points itself, so it does not fit the xy variable or take append. I could give the area its own early return, as the bars have, but then it would need a second copy of the code that chooses between the time axis and the value axis. Instead I hold whichever series is built in a QAbstractSeries pointer. Naming the series, adding it to the chart and attaching axes are all available on that base class, so the axis code between the two places stays as it is and serves the area too.

Ownership needs care. An area series does not delete the line it is given as its upper border, so I make the line a child of the area, and deleting the area then deletes both. Only the area goes into the chart; adding the border line as well would draw it twice. I also turn on visible points for the area, because the other two kinds built here have them and a reader should be able to see where the measured values lie. I pass no lower series, so the fill goes down to the bottom of the plot. With negative values it therefore starts at the lower edge and not at zero, which still matches "down to the axis".

A test should add an area with the two points above and check that the chart has exactly one series, that it is a QAreaSeries with the right name, that its upperSeries holds both points, and that two axes are attached. It is worth running it with timeAxis both true and false, since both ways lead to the same attachment at the end. A companion check that Kind::Points still yields a QScatterSeries would guard the branch that areas used to share.

@@ -262,11 +262,25 @@
         bars->attachAxis(y);
         return;
     }
-    QXYSeries* xy = kind == Kind::Line ? static_cast<QXYSeries*>(new QLineSeries) : new QScatterSeries;
-    xy->setName(name);
-    xy->setPointsVisible(true);
-    xy->append(points);
-    chart_->addSeries(xy);
+    // An area wraps a line instead of holding points itself, so the kinds meet only in the base
+    // class, which is all that the axes below need.
+    QAbstractSeries* drawn = nullptr;
+    if (kind == Kind::Area) {
+        auto* borda = new QLineSeries;
+        borda->append(points);
+        auto* area = new QAreaSeries(borda);
+        // The area does not own its border line; as its child, the line is deleted with it.
+        borda->setParent(area);
+        area->setPointsVisible(true);
+        drawn = area;
+    } else {
+        QXYSeries* xy = kind == Kind::Line ? static_cast<QXYSeries*>(new QLineSeries) : new QScatterSeries;
+        xy->setPointsVisible(true);
+        xy->append(points);
+        drawn = xy;
+    }
+    drawn->setName(name);
+    chart_->addSeries(drawn);
     QAbstractAxis* x = nullptr;
     if (timeAxis) {
         auto* t = new QDateTimeAxis;
@@ -280,8 +294,8 @@
         x = new QValueAxis;
     }
     chart_->addAxis(x, Qt::AlignBottom);
-    xy->attachAxis(x);
-    xy->attachAxis(y);
+    drawn->attachAxis(x);
+    drawn->attachAxis(y);
 }
 
 }  // namespace ui
